Visualizar in the restaurant report dialog does work that cannot change its outcome. When the first date is after the last one, no row can match, yet the report still queries the server and waits just to say there is nothing to show. Each run also rebuilds statement text that is fixed for the mode and listing.

A reversed period should give the mode's usual empty warning at once, without contacting the server, even if the server is down, and leave `qySQL` closed. The fixed text should be prepared once. Statements, messages and titles must otherwise stay as they are.

The expensive step in `executa` is the read through `dmzDados->qySQL`. It selects every column of a view over a period, sorts the rows and loads them into memory before a layout exists. Everything else in the method is cheap next to that, so I look first for runs where the read can be avoided. Only after that do I look at the text work around it.

One such run is decided before anything is sent. The condition is half-open, `>= :pini` and `< :pfim`, and `PeriodoRelatorio` binds `:pfim` to the day after the last one. If the first day is later than the last day, the lower bound is at or beyond the upper bound, and no date satisfies both. The present lines never compare the two days, so they send the statement anyway.

Take the meals mode with the simple listing, from 10 May to 3 May. Today `executa` sends `select * from vw_refeicoes_resumidas where data >= :pini and data < :pfim`, with 10 May and 4 May as the bounds, waits for the reply, finds `qySQL` empty and shows "Nenhuma Refeição Para Exibir !!". What this costs the server depends on how it evaluates the view. If the view aggregates, it may be worked through in full before the bounds discard everything. With the new check the same dates produce the same warning, and no statement leaves the program.

The comparison has to be strictly `dias.ini > dias.fim`. Both days count as whole days, so 10 May to 10 May is an ordinary one-day report and must still be read. Using `>=` would silently lose single-day reports, which are probably among the most common ones in a restaurant. Comparing the dates themselves is also safer than comparing `textoIni` and `textoFim`, because text in day-month-year order does not sort by date.

The early return must also leave the shared query in a sensible state. `AbreConsulta` closes the data set before it opens the new statement, so rows from an earlier report never survive a new run. I keep that by calling `close()` on `qySQL` before the warning. The difference is that the data set ends up closed, whereas today it ends up open with no rows. `qySQL` is a scratch query without a fixed statement, so I expect no form to depend on that, but a search for readers of its open state is still worthwhile.

A second difference appears when the server cannot be reached. Today a reversed period ends in the connection error, because `AbreConsulta` fails and `executa` returns. With the check the user gets the empty warning instead. That answer is correct whatever the state of the server, so I accept the change.

I could instead correct the dates by swapping them, or refuse them with a message about their order. Either would change what the user sees: swapping would print a report nobody asked for, and a new message would replace the text each mode already has. Reusing `textoVazio` gives the same answer sooner, which is all a performance change should do.

The smaller cost is the text. On each run `executa` converts the view name from Latin-1, compares `ModoRelatorio` again for `pedido`, picks the date column through a nested conditional and formats both the select and the order clause. All of this follows from the mode and the listing alone, which gives six fixed combinations. `modoDe` already keeps one static entry per mode, so that entry is the natural home for the finished text. Keeping the last statement in the dialog would be weaker, since it would need invalidating whenever the mode or the listing changed.

I therefore give each `Modo` two `Listagem` values, one simple and one detailed, each holding the select up to the period and the order clause. `listagemDe` formats them when the statics are first initialised, and later runs only share the resulting `QString` data. The filters still go between the two parts, because they depend on the keys chosen for that run. The headings and the empty warning become `QString` as well, so `fromUtf8` is no longer called on each show or run. I expect this saving to be small beside a database read, but it also puts the date column next to the view it belongs to.

The statement text must stay identical, and not only for the sake of results. `SqlQuery` keeps prepared statements by their text, so a varying text would cost an extra preparation. For the detailed self-service listing without a filter, the present lines give `select * from vw_selfservice_detalhados where dataHora >= :pini and dataHora < :pfim`, followed by `order by dataHora, IdRefeicao, IdItem`. The new entry yields the same two strings. Orders keep `Data` with its capital letter in both listings, and the simple meal and self-service listings keep `data`.

The layout title needs some care. The present test dereferences a `const char *` to see whether the entry names a title. With a `QString` it becomes `!modo.tituloLayout.isEmpty()`, so meals and orders still keep the layout's own heading and self-service still sets both the label and the report title. The `pedido` flag moves into the entry too, and unknown modes still fall through to the meals entry, where it is false, just as the direct comparison gives today.

A test should pin the boundary first. A reversed period in each mode should show that mode's warning, open no preview and leave `qySQL` closed, including when an earlier report had left rows in it. Equal dates with a matching account should still reach the preview. I would also compare the statement in `qySQL` for all six combinations of mode and listing with the text used today, since a wrong date column in one entry would only show up when that particular listing is run.

@@ -26,14 +26,29 @@
 
 namespace {
 
+// The parts of a listing's statement that are the same on every run; the filters go between them.
+struct Listagem {
+    QString consulta;  // the select, up to the period's condition
+    QString ordem;
+};
+
+// The period is half-open: rows from :pini up to, but not including, :pfim. data is the view's
+// date column: "dataHora" in the meals' detailed views, "data" in the others.
+Listagem listagemDe(const QString &vista, const QString &data, const QString &ordemItens = QString())
+{
+    return {QStringLiteral("select * from %1 where %2 >= :pini and %2 < :pfim").arg(vista, data),
+            QStringLiteral("order by %1, IdRefeicao%2").arg(data, ordemItens)};
+}
+
 // What each mode reads and says when there is nothing.
 struct Modo {
-    const char *titulo;
-    const char *vista;           // the simple listing's view
-    const char *vistaDetalhada;  // the detailed listing's
-    const char *tituloLayout;    // empty: the layout's own
-    // Shown as a warning when the query returns no rows.
-    const char *textoVazio;
+    bool pedido;  // limited by client and provider instead of waiter
+    QString titulo;
+    Listagem simples;
+    Listagem detalhada;
+    QString tituloLayout;  // empty: the layout's own
+    // Shown as a warning when the period has no rows.
+    QString textoVazio;
 };
 
 // Any mode other than "PEDIDO" or "SELFSERVICE", including the default "REFEICAO", gets the meals
@@ -41,14 +56,24 @@
 // call.
 const Modo &modoDe(const QString &modo)
 {
-    static const Modo refeicao{"Relatório de Refeições", "vw_refeicoes_resumidas", "vw_refeicoes_detalhadas", "",
-                               "Nenhuma Refeição Para Exibir !!"};
-    static const Modo pedido{"Relatório de Pedidos", "vw_pedidos_resumido", "vw_pedidos_detalhados", "",
-                             "Nenhuma Pedidos Para Exibir !!"};
+    static const QString itens = QStringLiteral(", IdItem");
+    static const Modo refeicao{
+        false, QStringLiteral("Relatório de Refeições"),
+        listagemDe(QStringLiteral("vw_refeicoes_resumidas"), QStringLiteral("data")),
+        listagemDe(QStringLiteral("vw_refeicoes_detalhadas"), QStringLiteral("dataHora"), itens),
+        QString(), QStringLiteral("Nenhuma Refeição Para Exibir !!")};
+    static const Modo pedido{
+        true, QStringLiteral("Relatório de Pedidos"),
+        listagemDe(QStringLiteral("vw_pedidos_resumido"), QStringLiteral("Data")),
+        listagemDe(QStringLiteral("vw_pedidos_detalhados"), QStringLiteral("Data"), itens),
+        QString(), QStringLiteral("Nenhuma Pedidos Para Exibir !!")};
     // Only self-service names a layout title, because it prints through the meal layouts and
     // relabels them.
-    static const Modo selfService{"Relatório de Self-Service", "vw_selfservice_resumidos", "vw_selfservice_detalhados",
-                                  "Self-Service", "Nenhum Self-Service Para Exibir !!"};
+    static const Modo selfService{
+        false, QStringLiteral("Relatório de Self-Service"),
+        listagemDe(QStringLiteral("vw_selfservice_resumidos"), QStringLiteral("data")),
+        listagemDe(QStringLiteral("vw_selfservice_detalhados"), QStringLiteral("dataHora"), itens),
+        QStringLiteral("Self-Service"), QStringLiteral("Nenhum Self-Service Para Exibir !!")};
     if (modo == QLatin1String("PEDIDO"))
         return pedido;
     if (modo == QLatin1String("SELFSERVICE"))
@@ -83,8 +108,9 @@
 void TFmRelRefeicao::showEvent(QShowEvent *evento)
 {
     // The mode shows its own filters, each starting at every row.
-    const bool pedido = ModoRelatorio == QLatin1String("PEDIDO");
-    lbDescricao->setText(QString::fromUtf8(modoDe(ModoRelatorio).titulo));
+    const Modo &modo = modoDe(ModoRelatorio);
+    const bool pedido = modo.pedido;
+    lbDescricao->setText(modo.titulo);
     gbGarcon->setVisible(!pedido);
     gbCliente->setVisible(pedido);
     gbPrestador->setVisible(pedido);
@@ -100,14 +126,18 @@
 void TFmRelRefeicao::executa()
 {
     const Modo &modo = modoDe(ModoRelatorio);
-    const bool pedido = ModoRelatorio == QLatin1String("PEDIDO");
+    const PeriodoRelatorio dias = periodoDe(periodo);
+    // A period that ends before it starts holds no row: the mode's warning needs no answer from
+    // the server. Equal days are one whole day and are read. qySQL keeps no rows of an earlier read.
+    if (dias.ini > dias.fim) {
+        dmzDados->qySQL->close();
+        Messages::warning(modo.textoVazio, QStringLiteral("AVISO"));
+        return;
+    }
+    const bool pedido = modo.pedido;
     const bool detalhada = ComboBox1->currentText() == QLatin1String("DETALHADA");
-    const QString vista = QString::fromLatin1(detalhada ? modo.vistaDetalhada : modo.vista);
-    // The meals' detailed views date each meal by "dataHora", the others by "data": one column either way.
-    const QString data = pedido ? QStringLiteral("Data") : detalhada ? QStringLiteral("dataHora") : QStringLiteral("data");
-    const PeriodoRelatorio dias = periodoDe(periodo);
-    // The period is half-open: rows from :pini up to, but not including, :pfim.
-    QStringList sql{QStringLiteral("select * from %1 where %2 >= :pini and %2 < :pfim").arg(vista, data)};
+    const Listagem &listagem = detalhada ? modo.detalhada : modo.simples;
+    QStringList sql{listagem.consulta};
     QVariantMap parametros = dias.parametros();
     // Appends a clause only when the filter belongs to this mode and a key was chosen. For
     // example, idcliente 12 adds " and idcliente = :pidcliente" with pidcliente set to 12.
@@ -124,13 +154,13 @@
     limita(pedido, IdPrestador, QStringLiteral("idprestador"));
     // Ordering by date and then IdRefeicao keeps each account's rows together for the detailed
     // layouts' IdRefeicao groups, and IdItem orders the items within an account.
-    sql << QStringLiteral("order by %1, IdRefeicao%2").arg(data, detalhada ? QStringLiteral(", IdItem") : QString());
+    sql << listagem.ordem;
     // If the query fails to open, executa ends here and nothing is previewed.
     if (!AbreConsulta(*dmzDados->qySQL, sql, parametros))
         return;
     // An empty result shows the mode's own warning instead of an empty report.
     if (dmzDados->qySQL->isEmpty()) {
-        Messages::warning(QString::fromUtf8(modo.textoVazio), QStringLiteral("AVISO"));
+        Messages::warning(modo.textoVazio, QStringLiteral("AVISO"));
         return;
     }
     // The layout is owned here and destroyed when executa returns, after preview.
@@ -141,9 +171,9 @@
         layout = detalhada ? std::unique_ptr<LayoutLista>(new TFmRelRefeicoesDetalhadoQ) : std::make_unique<TFmRelRefeicoesResumidioQ>();
     // An empty tituloLayout keeps the layout's own heading. Only self-service replaces both the
     // label and the report title.
-    if (*modo.tituloLayout) {
-        layout->QRLabel1->setText(QString::fromUtf8(modo.tituloLayout));
-        layout->QuickRep1.setTitle(QString::fromUtf8(modo.tituloLayout));
+    if (!modo.tituloLayout.isEmpty()) {
+        layout->QRLabel1->setText(modo.tituloLayout);
+        layout->QuickRep1.setTitle(modo.tituloLayout);
     }
     // The period text uses the same dates that fed the query parameters.
     layout->qrPeriodo->setText(QStringLiteral("Periodo : %1 ate %2").arg(dias.textoIni, dias.textoFim));
